The format editor test checks only what the editor shows. The editor may change the configuration only by a store, yet an editor that wrote to it while being built or while switching from SMS to e-mail would still pass if its display stayed right. The test should also fail when either step alters the configuration data or the customer data, and say which step did it.

The test builds a `TForm_FormatTxt` on the harness document, compares its control tree with `FormatTxt_sms`, calls `UserSelect(1)` on `RadioGroupText` and compares again with `FormatTxt_email`. Both checks look only at the controls. The editor's contract says that the configuration changes only by a store, and this test never stores. The document is handed to the editor by reference, so an accidental write is possible, and nothing here would notice it.

Suppose `UserSelect(1)` wrote the standard e-mail list into the record and then displayed that same list. Under the present lines the second dump still equals its golden file and the test passes. Under the new lines `memcmp` on the record gives a non-zero result, and the failure carries the text "switching to e-mail". If the constructor made the write instead, the first comparison would fail with "building the editor". An editor that keeps its contract gives 0 in all four comparisons, so the test passes as before.

I compare bytes with a copy because the fixture already does this for refused stores, and because it needs no list of the fields that hold message formats. I take both `D()` and `K()`, since the document keeps the configuration data and the customer data in separate structures and a stray write could hit either. The copies sit on the heap, as the fixture's existing copy of `TCfgData` does. Another golden dump would not help, because a dump shows controls and not the record.

The copy has to be taken after `LoadTxtFormate()` and before the constructor, so that the constructor is covered too. Comparing after each step, and not only at the end, tells the two causes apart. The two helpers go into `ServerDestGolden`, which keeps the test body short, and the golden comparisons stay as they are. The standard formats in the settings file are a separate matter that these comparisons do not cover.

@@ -16,7 +16,23 @@
 // shows the page as it loads that data. Where one test dumps several setups, the page is closed
 // before the next setup is made. The format editor is built directly instead, and one instance is
 // dumped in both of its states.
-class ServerDestGolden : public desttest::ServerDest {};
+class ServerDestGolden : public desttest::ServerDest {
+protected:
+    /// Takes the copy of the configuration that ExpectUnchanged compares with.
+    void TakeCopy() {
+        data_ = std::make_unique<TCfgData>(D());
+        kunde_ = std::make_unique<TCfgKunde>(K());
+    }
+    /// The configuration still equals the copy, byte for byte; `step` names what ran last.
+    void ExpectUnchanged(const char* step) {
+        EXPECT_EQ(std::memcmp(data_.get(), &D(), sizeof D()), 0) << step;
+        EXPECT_EQ(std::memcmp(kunde_.get(), &K(), sizeof K()), 0) << step;
+    }
+
+private:
+    std::unique_ptr<TCfgData> data_;
+    std::unique_ptr<TCfgKunde> kunde_;
+};
 
 TEST_F(ServerDestGolden, CentralServerAndIpReceiverPages) {
     D().Geraet.DevTyp = 7;
@@ -71,12 +87,16 @@
 
 TEST_F(ServerDestGolden, FormatEditorForSmsAndEMail) {
     harness.Ctx().LoadTxtFormate();
+    // Nothing is stored here, so neither step may change the configuration.
+    TakeCopy();
     TForm_FormatTxt editor(nullptr, Doc(), harness.Ctx(), harness.Gf());
     testing_support::ExpectGolden(ORVELL_GOLDEN_DIR, "FormatTxt_sms", kit::DumpControlTree(editor));
+    ExpectUnchanged("building the editor");
     // The second dump reuses the same editor, so it also catches anything the switch from the
     // first text kind leaves behind.
     editor.RadioGroupText->UserSelect(1);
     testing_support::ExpectGolden(ORVELL_GOLDEN_DIR, "FormatTxt_email", kit::DumpControlTree(editor));
+    ExpectUnchanged("switching to e-mail");
 }
 
 } // namespace
